The in-memory task format tests only ever read into a task that is still empty. A refused read that wiped the target first would therefore pass, and so would a successful read that left some of the old content behind. Please cover targets that already hold a different problem. A good read should replace the old content, whether the incoming task is smaller or larger. A shortened or damaged copy should leave the old content as it was. Remote optimization reads bytes into tasks that are in use, so this matters there. Keep the existing cases.

The comment at the top of the test file promises that every shortened or damaged copy is refused without touching the task it was read into. The test behind that promise is weaker than the words. In `damaged_copies_are_refused` the target is a task that nothing has been put into, and the final check compares its bytes with the bytes it had while it was empty.

An empty target can only show one kind of fault, namely a refused read that leaves partial data in it. It cannot show the opposite fault. Suppose `task_from_bytes` cleared the problem first and only then checked the bytes. With an empty target, clearing changes nothing, so `before` still matches and the test passes. With a target that has four constraints and five variables, the same fault leaves zero of each, and the byte comparison fails.

`round_trip` has the same blind spot on the success side. Its `u` is made from `env` and nothing is put into it before the read. If the objective constant is 0.0 in the source and the reader forgot to replace that field, `u` would still hold 0.0 and look right. If `u` held 0.75 beforehand, the same omission would leave 0.75 there, and a check for 0.0 would catch it.

The library states the behaviour clearly enough to test against. The header that declares `task_from_bytes` says that reading is all or nothing and that a failed read leaves the task as it was, and `Problem::load` is documented as replacing the whole problem. The same header says that these byte functions exist for sending tasks to an optimization server and back, and there the receiving task probably holds the problem that was sent. So I am pinning down documented behaviour and asking for nothing new from the library.

I need a second task that differs from the one `fill` builds, and `fill_other` makes it. Using `fill` for the target as well would be simpler, but it would hide faults: if a damaged copy of the same task were partly written into the target, the result could equal what was there already. The second task is therefore larger and sets parts that should be absent or different after the first task is read over it: the maximize sense, an objective constant, integer variables, a quadratic term in constraint 1, a constraint name and an objective name.

Several of these settings deliberately sit at low indexes. The integer type on variable 0, the range on constraint 0 and the quadratic term in constraint 1 all lie within the smaller task's two constraints and three variables. A reader that merely shrank the problem would drop constraint 3 and variable 4, but it would keep settings on the items that remain. With low indexes, such leftovers are visible in the checks.

For successful reads, `read_replaces_old_content` goes in both directions. Reading the smaller task over the larger one must give 2 constraints, 3 variables and 2 matrix entries, no integer variables, a constant of 0.0 and the minimize sense. Reading the larger one back must give 4 constraints, 5 variables and the single entry 2.5 at (3, 4), and the variable name that came with the smaller task must be gone. The second direction also covers growth, where new rows and columns have to appear in a task that already has some.

I use `same` and direct getters together. `same` compares everything the writer emits, but it is blind to anything the writer leaves out, because both sides would omit it alike. The getters read the problem itself, so they do not share that weakness. Before the first read I also check that the two tasks are not the same, since the later comparison would prove little if they started out equal.

Parameters need some care. I cannot tell from the declarations whether the writer stores every parameter or just the ones that were changed. If it stores just the changed ones, a parameter set only in the target might rightly survive a read. So the only parameter I set in the second task is `VLT_IPAR_LOG`, which the first task sets too. The value goes from 3 to 7 and back to 3 under either rule. I leave `VLT_IPAR_READ_TASK_IGNORE_PARAM` alone for a similar reason: the header describes it for reading in general, and how it applies to the in-memory functions still has to be checked.

For the refused reads, I keep the body that judges one read and give it the target as an argument, under the name `read_into`. `attempt` then hands each damaged copy to the empty task and to the filled one. The alternative is to replace the empty target with the filled one, but that would drop a case the test has today, and a fault that depends on an empty target would go unseen. Both loops go on calling `attempt` with one string, so the choice of damaged copies stays in one place.

The case count doubles as a result. For a 100-byte task, the prefix loop gives 100 copies and the flip loop gives 98, because positions 14 and 15 are skipped. Today that makes 198 cases, and with two targets it makes 396. The check that `refused` equals `cases` keeps its strict meaning, since each read counts by itself. The comment on the prefix loop says that 100 bytes give 100 cases, which would no longer be true, so it has to say 200.

At the end each target is compared with its own earlier bytes in its own check, so a failure tells me at once which kind of target was disturbed. One target then serves many refused reads in a row, so a fault in any one of them shows up in that comparison unless a later read happens to undo it. The extra work is one more refused read per damaged copy of a small task, which should be negligible. The opening comment should also state that the promise covers a target that already holds another task.

@@ -1,6 +1,7 @@
 // The binary task format in memory (what remote optimization sends): a
-// task comes back from its bytes unchanged, and every shortened or damaged
-// copy is refused without touching the task it was read into.
+// task comes back from its bytes unchanged, also when it is read over
+// another task, and every shortened or damaged copy is refused without
+// touching the task it was read into, be that empty or in use.
 #include <string>
 
 #include "check.hpp"
@@ -37,6 +38,31 @@
     return vlt::io::task_to_bytes(a) == vlt::io::task_to_bytes(b);
 }
 
+// Builds a second task, larger than the one of fill() and with other content: it maximizes, has an
+// objective constant, integer variables, a quadratic term in a constraint, and names where fill()
+// gives none. Several settings sit on low indexes, which exist in fill()'s task too, so that a
+// read which merely shrinks the problem leaves them behind and is found out.
+void fill_other(vlt::Task& t) {
+    auto& p = t.problem;
+    p.append_cons(4);
+    p.append_vars(5);
+    p.put_aij(3, 4, 2.5);
+    p.put_bound(vlt::model::Item::Con, 0, VLT_BK_RA, -4.0, 8.0);
+    p.put_var_type(0, VLT_VAR_TYPE_INT);
+    p.put_var_type(4, VLT_VAR_TYPE_INT);
+    p.put_cj(0, -3.0);
+    p.put_cfix(0.75);
+    p.put_sense(VLT_OBJECTIVE_SENSE_MAXIMIZE);
+    const int32_t qi[] = {0}, qj[] = {0};
+    const double qv[] = {6.0};
+    p.put_qobj(1, qi, qj, qv);
+    p.put_qcon_k(1, 1, qi, qj, qv);
+    p.names().con.put(0, "row");
+    p.names().objective = "cost";
+    // The same parameter as in fill(), so each task's bytes carry a value for it.
+    t.params.set_int(VLT_IPAR_LOG, 3);
+}
+
 void round_trip(vlt::Env& env) {
     vlt::Task t(env), u(env);
     fill(t);
@@ -50,15 +76,46 @@
     CHECK(u.problem.names().var.get(1) == "y");
 }
 
+// A read that succeeds replaces what the task held, for a smaller task and for a larger one. The
+// getters are asked as well as the bytes: they would also show a part that the writer leaves out.
+void read_replaces_old_content(vlt::Env& env) {
+    vlt::Task t(env), other(env), u(env);
+    fill(t);
+    fill_other(other);
+    fill_other(u);
+    CHECK(!same(t, u));
+    const auto& p = u.problem;
+
+    vlt::io::task_from_bytes(u, vlt::io::task_to_bytes(t), "memory");
+    CHECK(same(t, u));
+    CHECK(p.num_con() == 2 && p.num_var() == 3 && p.nnz() == 2);
+    CHECK(p.num_int_var() == 0 && p.get_cj(0) == 0.0 && p.cfix() == 0.0);
+    CHECK(p.sense() == VLT_OBJECTIVE_SENSE_MINIMIZE);
+    CHECK(p.num_qobj_nz() == 1 && p.num_qcon_k_nz(1) == 0);
+    int32_t bk = -1;
+    p.get_bound(vlt::model::Item::Con, 0, &bk, nullptr, nullptr);
+    CHECK(bk == VLT_BK_FR);
+    CHECK(p.names().con.get(0).empty() && p.names().objective.empty());
+    CHECK(u.params[VLT_IPAR_LOG] == 7);
+
+    vlt::io::task_from_bytes(u, vlt::io::task_to_bytes(other), "memory");
+    CHECK(same(other, u));
+    CHECK(p.num_con() == 4 && p.num_var() == 5 && p.nnz() == 1 && p.get_aij(3, 4) == 2.5);
+    CHECK(p.names().var.get(1).empty() && p.names().objective == "cost");
+    CHECK(u.params[VLT_IPAR_LOG] == 3);
+}
+
 void damaged_copies_are_refused(vlt::Env& env) {
-    vlt::Task t(env), target(env);
+    vlt::Task t(env), empty(env), filled(env);
+    fill_other(filled);
     fill(t);
     const std::string bytes = vlt::io::task_to_bytes(t);
-    // Bytes of the still-empty target, compared at the end to show that no refused read left
-    // partial data in it.
-    const std::string before = vlt::io::task_to_bytes(target);
+    // Bytes of both targets, compared at the end to show that the refused reads left no partial
+    // data in the empty one and took nothing away from the filled one.
+    const std::string empty_before = vlt::io::task_to_bytes(empty);
+    const std::string filled_before = vlt::io::task_to_bytes(filled);
     int refused = 0, cases = 0;
-    auto attempt = [&](const std::string& data) {
+    auto read_into = [&](vlt::Task& target, const std::string& data) {
         ++cases;
         try {
             vlt::io::task_from_bytes(target, data, "memory");
@@ -69,8 +126,12 @@
             refused += e.code() == VLT_RES_ERR_FILE_FORMAT && e.message().rfind("memory: ", 0) == 0;
         }
     };
-    // Every proper prefix, from the empty string up to all but the last byte, is tried; 100 bytes
-    // give 100 cases.
+    auto attempt = [&](const std::string& data) {
+        read_into(empty, data);
+        read_into(filled, data);
+    };
+    // Every proper prefix, from the empty string up to all but the last byte, is tried on both
+    // targets; 100 bytes give 200 cases.
     for (size_t cut = 0; cut < bytes.size(); ++cut) attempt(bytes.substr(0, cut));
     for (size_t pos = 0; pos < bytes.size(); ++pos) {
         if (pos == 14 || pos == 15) continue;  // the minor version: any is read
@@ -81,7 +142,8 @@
         attempt(flipped);
     }
     CHECK(refused == cases, "%d of %d refused", refused, cases);
-    CHECK(vlt::io::task_to_bytes(target) == before);
+    CHECK(vlt::io::task_to_bytes(empty) == empty_before);
+    CHECK(vlt::io::task_to_bytes(filled) == filled_before);
 }
 
 // A write function that stops taking bytes after its first chunk.
@@ -117,6 +179,7 @@
     short_writes_fail();
     vlt::Env& env = *new vlt::Env(false);
     round_trip(env);
+    read_replaces_old_content(env);
     damaged_copies_are_refused(env);
     env.release();
     return vlt_test::report();
